A matrix call whose route has an element family, but no routine for that matrix and no refusal message, is meant to compute nothing and leave the output zeros alone. Today it is still checked as if the routine would run. It can therefore be refused over input arrays that no routine reads, or an output that no routine writes. The scaled stiffness call also multiplies the untouched output by the factor. Such calls should pass the checks without array demands and leave the output as it was, as load and stress calls already do.

The contract in dispatch.h is clear: a missing routine ends the call with the refusal its route names, or computes nothing when the route names none. refuse_missing_routine already follows it, because it asks routine_of whether the route serves the call kind and returns quietly when there is no message. The matrix checks that run after it ask a weaker question. check_matrix returns early only when route.family is null, so a route with a family but a null mass or stiffness entry goes on to family->check and then to require_output.

check_vector shows what is intended. It returns when the family is null, and also when the load or stress entry for the call kind is null. Matrices and vectors therefore treat the same situation differently, and only the matrix side demands arrays for work that does not happen. I want both to rest on one test, and routine_of is that test: it returns null for a route without a family and otherwise the family's entry for the kind.

Take a mass call, kind 2, on a route whose family has no mass routine and whose matrix_refusal is null, and suppose family->check returns 45 for it while output 1 has 0 entries. Today refuse_missing_routine lets the call through, and then require_output fails with a message that the mass writes 45 values but output 1 has 0. That statement is false, because run_routine finds no routine and writes nothing. With the guard on routine_of(route, kind), check_matrix returns before family->check is called, and the call goes through with its output untouched.

Scaled stiffness has the same weakness in two more places. During the check, only a null family skips the test that props holds the factor at blocks.c + 1. During the run, only a null family skips the loop that multiplies the written values by that factor. With a null stiffness entry, the loop multiplies an output that nobody filled. Zeros times 2.5 stay zeros, so this usually goes unnoticed, but if props[blocks.c + 1] is infinite or NaN, every 0 in the range becomes NaN. Under the new guard the loop is not reached and the zeros remain.

These two guards have to change together. If the check stopped requiring the factor and the output length while the run still scaled the output, element_dispatch would read props and write output1 without any bounds test. Using routine_of(route, stiffness_matrix) in both places keeps the rule that the run touches only what the check has covered. The kind passed there is stiffness_matrix, not scaled_stiffness, because routine_of sends any kind it does not list to the stress entry.

I considered giving check_matrix its own choice between f->mass and f->stiffness, in the way check_vector chooses between load and stress. That would be a third copy of a mapping routine_of already holds, and the scaled stiffness guards would need yet another. The cost of sharing it is that routine_of has to be defined ahead of the two check functions, since it currently follows them in the file. Its body stays the same. check_vector can use it too with no change in result, because check_element_call passes it only load_vector or nodal_stresses.

Routes that do have the routine see no difference: the guard passes, and the same family check, output test and scaling follow. Routes that name a refusal still end in refuse_missing_routine, which runs before any of these guards. For a both_matrices call, each matrix is now judged separately, so a missing mass routine no longer places demands on output 2 while the stiffness is still checked against output 1. Which of the real families leave a matrix entry null still has to be checked in their own definitions.

A test should build its call around a route with a family, a null matrix entry and no matrix refusal. It should pin that a mass call with a too short output passes the check, and that a scaled stiffness call without the factor in props passes too. It should also pin that, with an infinite factor present, the output is still all zeros after the run. A control with a real stiffness routine and a short output should still be refused.

@@ -80,22 +80,6 @@
 
 bool same_output(const ElementArrays& a) {
   return a.output1.data == a.output2.data && a.output1.size == a.output2.size;
-}
-
-// Checks a matrix of `kind` against `out` (a route without a family reads nothing).
-void check_matrix(const Route& route, const ElementArrays& a, const Blocks& blocks,
-                  std::int32_t kind, int output, const mexkit::View<double>& out) {
-  if (!route.family) return;
-  const std::int64_t written = route.family->check(route.element, a, blocks, kind);
-  require_output(a, output, out, written, matrix_name(kind));
-}
-
-void check_vector(const Route& route, const ElementArrays& a, const Blocks& blocks,
-                  std::int32_t kind) {
-  const ElementFamily* f = route.family;
-  if (!f || !(kind == load_vector ? f->load : f->stress)) return;
-  require_output(a, 1, a.output1, f->check(route.element, a, blocks, kind),
-                 kind == load_vector ? "load" : "stresses");
 }
 
 // The routine of a route for a call kind (1 stiffness, 2 mass, 100 load, 200 stresses), or null.
@@ -112,6 +96,22 @@
   default:
     return f->stress;
   }
+}
+
+// Checks a matrix of `kind` against `out` (a route without a routine for it reads and writes
+// nothing, so it asks nothing of the arrays).
+void check_matrix(const Route& route, const ElementArrays& a, const Blocks& blocks,
+                  std::int32_t kind, int output, const mexkit::View<double>& out) {
+  if (!routine_of(route, kind)) return;
+  const std::int64_t written = route.family->check(route.element, a, blocks, kind);
+  require_output(a, output, out, written, matrix_name(kind));
+}
+
+void check_vector(const Route& route, const ElementArrays& a, const Blocks& blocks,
+                  std::int32_t kind) {
+  if (!routine_of(route, kind)) return;
+  require_output(a, 1, a.output1, route.family->check(route.element, a, blocks, kind),
+                 kind == load_vector ? "load" : "stresses");
 }
 
 // Ends the call, before anything is written, when the route has no routine for `kind` and
@@ -268,7 +268,7 @@
     break;
   case scaled_stiffness:
     refuse_missing_routine(route, a, stiffness_matrix);
-    if (!route.family) break;
+    if (!routine_of(route, stiffness_matrix)) break; // nothing to scale: the factor is not read
     require_entries(a, "props", blocks.c + 1, 1, a.props.size, "scaled stiffness (factor)");
     check_matrix(route, a, blocks, stiffness_matrix, 1, a.output1);
     break;
@@ -299,7 +299,8 @@
   case scaled_stiffness: {
     slot = stiffness_matrix;
     run_routine(route, a, blocks, stiffness_matrix, a.output1.data);
-    if (!route.family) break;
+    // The same test as in check_element_call, which checked the factor and the output only then.
+    if (!routine_of(route, stiffness_matrix)) break;
     const std::int64_t written = route.family->check(route.element, a, blocks, stiffness_matrix);
     const double factor = a.props[blocks.c + 1];
     for (std::int64_t k = 0; k < written; ++k) a.output1[k] *= factor;
